When the kernel's routes or links cannot be read completely, the platform's reachability handle still reports a firm "not reachable". A failed or cut-short reading thus looks like a lost network, and URL loading gives up on hosts it could have tried. getFlags() should answer false when the reading is incomplete and what was read does not lead to the host. A signal or a routing change in the middle of a reading should not spoil the answer if reading on, or a few fresh readings, can settle it. A scheduled call-back should not be called when the flags are unknown.

The present getFlags() has two outcomes for a host that is neither empty nor loopback. Either routesReach() finds a way and flags becomes kReachabilityReachable, or flags stays 0. Both return true, so the 0 is presented as a known answer, whatever happened while the routes and links were being read.

The information needed to do better is already there, but it is dropped. dump() returns a bool, yet interfacesUp() and allRoutes() both ignore it. The comment in interfacesUp() even says that a failed dump is not reported and that with an empty set no route counts as leading anywhere. If the process has no free descriptor, for example, socket() fails, both collections are empty and the host is declared unreachable.

That matters because of what callers do with the answer. UrlConnection refuses a request when getFlags() returns true and the reachable bit is missing. The interface already has a way out: false means that the platform gives no flags, and in that case UrlConnection does not take the refusal branch. So the contract needs no extension; this implementation only has to use the part of it that it ignores today.

There is also a quieter loss. The kernel marks messages of a dump with NLM_F_DUMP_INTR when its tables change while the dump is in progress, because entries may then be missing or repeated. dump() does not look at that flag, so an inconsistent listing counts as a good one. This is most likely at the very moment when reachability is interesting, since the watching code reads everything again right after a change, and changes tend to come in bursts.

Two smaller cases belong to the same problem. A recv() that a signal interrupts returns -1 with errno set to EINTR, and the present test n <= 0 treats that as the end of the dump. And NLMSG_DONE is taken as success without looking at the status that the kernel puts in its payload, which is negative when the dump broke off. The first case deserves another recv() on the same socket, and the second is a failure.

I therefore let dump() return one of three results: complete, interrupted or failed. A bool is not enough, because interruption and failure call for different reactions. An interrupted dump is worth repeating at once, while a missing socket or a kernel error is unlikely to go away within the same call.

The repetition goes into a small helper, readAll(), which both collectors use. It clears the entries before each attempt, so nothing from an inconsistent listing mixes with the next one, and it stops after three attempts. A limit is necessary because getFlags() runs synchronously on the caller's thread, and a machine whose routes change constantly could otherwise keep it there. The helper returns the entries together with a bool that says whether they are complete, and allRoutes() combines that bool over both address families.

I considered returning false as soon as any dump is incomplete. That would throw away good evidence: a route that was read, through an interface that was read as up, is enough to call the host reachable, whatever else is missing. Only the negative verdict needs the whole picture. So getFlags() asks routesReach() first, and only when it says no does completeness decide between "not reachable" and "unknown". Callers that get a positive answer from a partial reading today can therefore still get one.

Take a host name without a mapping, on a machine whose default route goes through interface 2. Suppose a signal interrupts the link dump after a first datagram that held only the loopback interface. Today the loop ends there, the set of interfaces is empty, and getFlags() gives flags 0 and returns true. With the change recv() is called again, the set becomes {2}, and the result is flags 2, which is kReachabilityReachable, with true.

Now take the same name when socket() fails for every dump. Today the result is flags 0 with true, the same as for an unplugged machine. With the change each reading stops after its first attempt, since a failure is not repeated, and both readings are marked incomplete. routesReach() finds nothing in the empty collections, so the result is flags 0 with false. An unplugged machine whose dumps all complete still gives flags 0 with true.

The watching side needs a decision too. Its source call-back ignores the result of getFlags() and passes flags on, so without a change there it would keep announcing 0 for a state that nobody could read. I return before the call-back when there is no answer. The cost is that a listener keeps its last value until the kernel sends another message and the reading succeeds. I prefer that to announcing a loss that may not have happened, and the repeated attempts already cover the short disturbances. A timer for later attempts would add state and lifetime questions to the handle, which seems too much for such a rare case.

Some coarseness remains on purpose. For a literal IPv4 address, an incomplete IPv6 dump also turns "not reachable" into "unknown", although IPv6 routes probably have no bearing on it. Telling the families apart would mean passing the target into the collectors, and the error is on the harmless side: the caller tries the connection and finds out. The empty host and the loopback hosts are settled before anything is read, so they still return true without depending on netlink.

The comments have to follow. The one in interfacesUp() about unreported failures becomes false and goes, while its explanation of IFF_UP and IFF_RUNNING still holds. The description at the top of the file should mention that an incomplete reading without a positive verdict counts as unknown, because that is now part of how the flags are judged. errno also needs its own include.

A test should pin down the difference between the two negatives. With the descriptor limit lowered so that socket() fails, a plain name should make getFlags() return false with flags 0, while "localhost" should still give the reachable bit with true, and an empty host should give 0 with true. The interrupted dump is hard to provoke reliably from outside, because it depends on a change landing in the middle of a listing, so I would check that part by reading the code. The existing RouteTableTest helper joins the result of getFlags() to its check with &&, so an unknown answer counts there as not reachable, just as 0 with true probably does now.

@@ -1,10 +1,11 @@
 /*
  * Judges reachability from the kernel's routing state, asked for over netlink, and watches that
  * state for changes. Reading the flags settles loopback hosts first; for others it dumps routes
- * and links through short-lived blocking sockets and leaves the verdict to routesReach(). Watching
- * uses a separate non-blocking socket whose messages serve only as a signal: they are thrown away
- * and the flags worked out afresh. No routing state is kept between calls, so the handle holds
- * just its host and its subscription.
+ * and links through short-lived blocking sockets and leaves the verdict to routesReach(). A way
+ * found in an incomplete reading still counts; when none is found in one, the flags are unknown
+ * and getFlags() answers false. Watching uses a separate non-blocking socket whose messages serve
+ * only as a signal: they are thrown away and the flags worked out afresh. No routing state is kept
+ * between calls, so the handle holds just its host and its subscription.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -54,11 +56,27 @@
     return false;
 }
 
-// Sends one dump request and calls `each` for every message of the answer.
+// How a dump ended.
+enum class DumpResult {
+    kComplete,
+    kInterrupted,  // the tables changed meanwhile: entries may be missing or repeated
+    kFailed,       // no socket, a failed send or receive, or an error from the kernel
+};
+
+// The status an NLMSG_DONE message carries: negative when the kernel broke the dump off.
+int doneStatus(nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status;
+}
+
+// Sends one dump request and calls `each` for every message of the answer. Whatever the result,
+// `each` may have been called for some messages.
 template <class Each>
-bool dump(int family, uint16_t type, Each&& each) {
+DumpResult dump(int family, uint16_t type, Each&& each) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return DumpResult::kFailed;
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -70,22 +88,27 @@
     request.body.rtgen_family = static_cast<unsigned char>(family);
     if (send(fd, &request, sizeof request, 0) < 0) {
         close(fd);
-        return false;
+        return DumpResult::kFailed;
     }
     alignas(nlmsghdr) char buffer[16384];
-    bool done = false, ok = true;
+    bool done = false, ok = true, interrupted = false;
     // A dump may take several datagrams, each with several messages, so reading goes on until
     // NLMSG_DONE or an error. The breaks in the inner loop leave only that loop; done ends the
     // outer one.
     while (!done) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // A signal does not end the dump: the rest of the answer is still to come.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
             break;
         }
         auto length = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
+            // Any message of the dump may carry the mark, the closing one included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
+                ok = doneStatus(h) >= 0;
                 done = true;
                 break;
             }
@@ -100,15 +123,37 @@
         }
     }
     close(fd);
-    return ok;
+    if (!ok) return DumpResult::kFailed;
+    return interrupted ? DumpResult::kInterrupted : DumpResult::kComplete;
+}
+
+// What was read of the kernel's state, and whether that is all of it.
+template <class Entries>
+struct Reading {
+    Entries entries;
+    bool complete = true;
+};
+
+// How often a dump is tried when changes keep interrupting it. Bounded, because the caller waits.
+constexpr int kDumpAttempts = 3;
+
+// Collects the entries of one dump; `each` adds those of one message. An interrupted dump is
+// started over, a failed one is not. An incomplete reading holds what its last attempt gave.
+template <class Entries, class Each>
+Reading<Entries> readAll(int family, uint16_t type, Each&& each) {
+    Reading<Entries> reading;
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        reading.entries.clear();
+        DumpResult result = dump(family, type, [&](nlmsghdr* h) { each(h, reading.entries); });
+        reading.complete = result == DumpResult::kComplete;
+        if (result != DumpResult::kInterrupted) break;
+    }
+    return reading;
 }
 
 // Interfaces that are up and running, loopback excluded.
-std::set<int> interfacesUp() {
-    std::set<int> up;
-    // A failed dump is not reported: the set holds what arrived before it, and with an empty set
-    // no route counts as leading anywhere.
-    dump(AF_UNSPEC, RTM_GETLINK, [&](nlmsghdr* h) {
+Reading<std::set<int>> interfacesUp() {
+    return readAll<std::set<int>>(AF_UNSPEC, RTM_GETLINK, [](nlmsghdr* h, std::set<int>& up) {
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
         // IFF_UP says the interface is switched on, IFF_RUNNING that it is operational; a cable
         // pulled out usually clears only the second.
@@ -116,16 +161,20 @@
             !(info->ifi_flags & IFF_LOOPBACK))
             up.insert(info->ifi_index);
     });
-    return up;
-}
-
-// The unicast routes of every table, both families.
-std::vector<Route> allRoutes() {
-    std::vector<Route> routes;
-    for (int family : {AF_INET, AF_INET6})
-        dump(family, RTM_GETROUTE, [&](nlmsghdr* h) {
-            if (std::optional<Route> route = routeFromNetlink(h)) routes.push_back(std::move(*route));
+}
+
+// The unicast routes of every table, both families; complete when both families are.
+Reading<std::vector<Route>> allRoutes() {
+    using Routes = std::vector<Route>;
+    Reading<Routes> routes;
+    for (int family : {AF_INET, AF_INET6}) {
+        // Each family is read on its own, so starting one over leaves the other's routes alone.
+        Reading<Routes> part = readAll<Routes>(family, RTM_GETROUTE, [](nlmsghdr* h, Routes& found) {
+            if (std::optional<Route> route = routeFromNetlink(h)) found.push_back(std::move(*route));
         });
+        for (Route& route : part.entries) routes.entries.push_back(std::move(route));
+        routes.complete = routes.complete && part.complete;
+    }
     return routes;
 }
 
@@ -150,9 +199,19 @@
         flags = 0;
         // A known answer with no flags set, not a failure, hence true.
         if (host_.empty()) return true;
-        if (isLoopback(host_) || routesReach(allRoutes(), interfacesUp(), targetAddress(host_)))
+        if (isLoopback(host_)) {
             flags = kReachabilityReachable;
-        return true;
+            return true;
+        }
+        const Reading<std::vector<Route>> routes = allRoutes();
+        const Reading<std::set<int>> up = interfacesUp();
+        // One way to the host is enough, even if other entries could not be read.
+        if (routesReach(routes.entries, up.entries, targetAddress(host_))) {
+            flags = kReachabilityReachable;
+            return true;
+        }
+        // "Not reachable" needs the whole picture; without it the flags are unknown.
+        return routes.complete && up.complete;
     }
 
     bool schedule(Callback callback) override {
@@ -178,7 +237,9 @@
             while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
             }
             uint32_t flags = 0;
-            getFlags(flags);
+            // Unknown flags are not passed on as a lost network: the listener keeps what it was
+            // last told, and the next change has them read again.
+            if (!getFlags(flags)) return;
             if (callback_) callback_(flags);
         });
         return true;
